The graduation exam tests leave two rules unchecked. Nothing says what happens at exactly seven minutes, the pass line itself, and nothing checks that a slower attempt leaves an earlier, better best time in place, whether it passes or fails. A slip in either rule would graduate a learner wrongly or lose their best time. Please cover these cases, checking both the result window and the saved record.

The exam is covered here by examFromTheMenu, whose last check is that the saved BestGraduationTime is "02分06", and by resultWindows, which takes its own data rows. Two rules of the exam depend on comparing times as text. GraduationPassLine is "07分00" and an attempt passes when its time sorts below it, while the stored best time is replaced only when it is greater than the new one. As far as I can tell, examFromTheMenu only gets faster from one attempt to the next and never lands on the pass line. If so, a comparison that let equality through, or a best time that was simply overwritten, would probably go unnoticed.

I put these cases in a data-driven test of their own instead of adding attempts to examFromTheMenu. That test is one long session in which each attempt inherits the best time of the one before, so a slower attempt there would change what its closing checks expect. With separate rows, each case sets its own stored best time and fails under its own name. The menu adds nothing to these rules, so the test builds GraduationExamWindow directly on the Harness and types Lesson 7's lines by word commits. The clock advances just before the last character, so the whole duration falls inside the attempt.

The first row starts from NoBestTime and takes 420 seconds. That reads "07分00", which does not sort below the pass line, so F_sotu_NG has to open, the state has to be saved as Challenging, and "07分00" becomes the best time. If the comparison accepted equality, F_sotu_OK would open and the row would fail. Today no check in resultWindows would notice, because the screen name it uses comes from its own data.

The other two rows start with a better time already stored. With "06分30" stored, 492 seconds gives "08分12": the exam is failed, the window shows this attempt's time beside the old best, and the file still holds "06分30". With "02分06" stored, 419 seconds gives "06分59": the exam is passed and the state is saved as Graduated, yet the best time stays "02分06". The passing row matters because graduating and keeping the best time are separate decisions, and a pass must not overwrite a faster earlier time.

Each row checks the two time lines inside the result window, then the one screen that was opened, then the saved record. Reading the file rather than the in-memory record is deliberate: every completed attempt saves, even when the best time does not change, so a slower attempt that skipped the save would show up too. The time lines are in Label5 and Label6 on F_sotu_OK but in Label1 and Label2 on F_sotu_NG, so the label numbers depend on whether the row passes.

@@ -63,6 +63,8 @@
     void lesson7ByWordCommitsFromTheMenu();
     void lesson8JumpsToT8AndFailsWith10Misses();
     void examFromTheMenu();
+    void examPassLineAndBestTime_data();
+    void examPassLineAndBestTime();
     void resultWindows_data();
     void resultWindows();
 };
@@ -272,6 +274,47 @@
     QCOMPARE(h.savedRecord().BestGraduationTime, QStringLiteral("02分06"));
 }
 
+void TestSentenceWindows::examPassLineAndBestTime_data()
+{
+    QTest::addColumn<QString>("storedBest");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("examTime");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("exactly the pass line")
+        << NoBestTime << 420 << QStringLiteral("07分00") << QStringLiteral("07分00") << false;
+    QTest::newRow("slower fail")
+        << QStringLiteral("06分30") << 492 << QStringLiteral("08分12") << QStringLiteral("06分30") << false;
+    QTest::newRow("slower pass")
+        << QStringLiteral("02分06") << 419 << QStringLiteral("06分59") << QStringLiteral("02分06") << true;
+}
+
+void TestSentenceWindows::examPassLineAndBestTime()
+{
+    QFETCH(QString, storedBest);
+    QFETCH(int, seconds);
+    QFETCH(QString, examTime);
+    QFETCH(QString, best);
+    QFETCH(bool, passes);
+    Harness h;
+    h.state.progress.BestGraduationTime = storedBest;
+    GraduationExamWindow w(h.ctx);
+    w.Form_Load();
+    w.show();
+    h.runner.then([&](QDialog& result) {
+        QCOMPARE(label(result, passes ? 5 : 1)->text(), QStringLiteral("ただいまのタイムは%1秒でした。").arg(examTime));
+        QCOMPARE(label(result, passes ? 6 : 2)->text(), QStringLiteral("今までのベストタイムは%1秒です。").arg(best));
+    });
+    const QString text = SentenceLessonScript(7).lines.join(QString());
+    commitWords(w, text.chopped(1));
+    h.clock.advance(seconds);
+    commit(w.focusWidget(), text.right(1));
+    QCOMPARE(h.runner.opened, QStringList{passes ? QStringLiteral("F_sotu_OK") : QStringLiteral("F_sotu_NG")});
+    const ProgressRecord saved = h.savedRecord();
+    QCOMPARE(saved.BestGraduationTime, best); // a slower time never replaces it
+    QCOMPARE(saved.GraduationState, passes ? LessonState::Graduated : LessonState::Challenging);
+}
+
 void TestSentenceWindows::resultWindows_data()
 {
     QTest::addColumn<QString>("screen");
